When a drag on the planning grid leaves the grid with the button still held, the veil is sized from the raw pointer position, so it reaches past the last column or row, or above and left of the first. The release changes only cells inside the grid. The veil should stop at the grid's edges, so that it shows what the release will change. The cells written must stay the same.

`mouseMoveEvent` stores the event position in `currentX` and `currentY` as it arrives and then calls `updateOverlay`. `mouseReleaseEvent` stores it the same way. Qt keeps sending moves to the pressed widget while the button is held, so these values can be negative or far beyond the last cell. The release loop knows this and cuts its range to `Rows` and `Columns`, but that cut happens only when the cells are written. `updateOverlay` probably spans its rectangle between the press point and `currentX`/`currentY`, so during the drag it works with a position that has never been limited.

Take cells 12 pixels wide and 24 high, so that 48 columns span 576 pixels and 7 rows span 168. With a press at (30, 30) and the pointer at (700, -40), the present code keeps 700 and -40, and the veil runs from x 30 to 700 and from y -40 to 30. The release turns those into column 58 and row -1, which the loop cuts to 47 and 0. With the position held to the grid first, `currentX` becomes 575 and `currentY` becomes 0, so the veil ends at the last column's right edge and the first row's top. The cell indices come out directly as 47 and 0, so the same cells are written.

I could instead intersect the rectangle inside `updateOverlay`. That would mend the veil, but it would leave two separate limits, one in pixels for drawing and one in cells for writing, which have to agree. Holding the position where it enters the handlers gives the veil and the cell range one shared source. A small helper next to `cellIndex` does this for either axis, and it uses `std::min` and `std::max` as the loop already does.

The upper limit has to be the extent minus one: 576 / 12 would give column 48, one past the end, while 575 / 12 gives 47. At the low end, 0 gives index 0, which is what the old cut produced for any negative index. Once the end is inside the grid, the bounds in the release loop have nothing left to do, provided the start cell is inside too. `mousePressEvent` has to guarantee that by refusing presses outside the grid, and I confirm it before relying on it. The swap for backward drags only exchanges two valid indices, so it needs no change. The comment about an end column of 60 stopping at 47 no longer describes the loop and has to be replaced.

A test should press inside the grid, move well past the right and bottom edges, and check that the veil's geometry ends at the grid's last pixel. A second drag past the left and top edges should make the veil start at 0. After each release, `getData` should show the rectangle changed up to the border cells and the other cells as they were, which pins that the written result is unaffected. A drag that stays inside the grid should keep its exact pixel rectangle.

@@ -25,6 +25,14 @@
 int cellIndex(int position, int size)
 {
     return position / size;
+}
+
+// Holds a pointer position to the grid's pixels along one axis, 0 to
+// extent - 1. The pointer can leave the grid while the button is held; the
+// veil and the cells written then both stop at the grid's edge.
+int gridPosition(int position, int extent)
+{
+    return std::min(std::max(position, 0), extent - 1);
 }
 
 } // namespace
@@ -139,8 +147,8 @@
 
 void KDPlanningItem::mouseMoveEvent(QMouseEvent *event)
 {
-    currentX = event->pos().x();
-    currentY = event->pos().y();
+    currentX = gridPosition(event->pos().x(), cellWidth * Columns);
+    currentY = gridPosition(event->pos().y(), cellHeight * Rows);
     endColumn = cellIndex(currentX, cellWidth);
     endRow = cellIndex(currentY, cellHeight);
     updateOverlay();
@@ -154,8 +162,8 @@
         return;
     // Cleared before updateOverlay, which hides the veil only when no drag is running.
     dragging = false;
-    currentX = event->pos().x();
-    currentY = event->pos().y();
+    currentX = gridPosition(event->pos().x(), cellWidth * Columns);
+    currentY = gridPosition(event->pos().y(), cellHeight * Rows);
     updateOverlay();
     update();
     endColumn = cellIndex(currentX, cellWidth);
@@ -166,11 +174,10 @@
         std::swap(startColumn, endColumn);
     if (endRow < startRow)
         std::swap(startRow, endRow);
-    // The pointer can leave the grid while the button is held, so the range is cut to it: an end
-    // column of 60 stops at 47.
-    for (int row = std::max(startRow, 0); row <= std::min(endRow, Rows - 1); ++row) {
-        for (int column = std::max(startColumn, 0); column <= std::min(endColumn, Columns - 1);
-             ++column)
+    // Both ends are cells of the grid: a press outside it starts no drag, and the release position
+    // was held to it above.
+    for (int row = startRow; row <= endRow; ++row) {
+        for (int column = startColumn; column <= endColumn; ++column)
             cell(row, column)->setBlocked(fillValue);
     }
     emit dataChanged();
